The matrix products accept an output buffer that overlaps one of their operands, and they then return wrong numbers without any error. Make both the general product and the one-row product reject such a call with `std::invalid_argument`, saying which operand is overlapped and leaving the buffers untouched. Buffers that merely touch, and operands that share memory with each other, must keep working.

`row_times_matrix` sets `out[0..n)` to zero and only then passes `row` and `b` on to `add_row_times_slice`. If `out` shares floats with `row`, those factors are already overwritten when they are read, and if it shares floats with `b`, part of the matrix is gone. `sgemm_row_major` has the same weakness: it hands `a`, `b` and `c` to `cblas_sgemm` without comparing them, and a BLAS product does not support an output that aliases an input. In both cases the caller gets plausible floats and no sign of the mistake.

Take `n` = 2, `k` = 2, `row` = {1, 2}, `b` the 2 x 2 identity, and `out` pointing at `row`. The right product is {1, 2}. Today the clearing loop turns `row` into {0, 0}, and the result is {0, 0}. With the check in place the call throws `std::invalid_argument` with the text "matmul_2d: output overlaps the left operand", and `row` still holds {1, 2}. If `row` is instead the first two floats of a four-float buffer and `out` is the last two, the ranges only touch, so the call still gives {1, 2}.

I prefer throwing to computing into a temporary buffer. The header promises only that `c` is overwritten, not that it may alias an operand, and a hidden allocation of `m * n` floats would conceal a caller's mistake. Throwing also matches how an oversized dimension is treated, since `blas_dimension` reports it with an exception. The test is a few pointer comparisons per product, which is negligible even for one row. The pointers may belong to unrelated arrays, where the built-in `<` gives an unspecified result, so I compare them through `std::less`, which guarantees a total order. That needs `<functional>`.

Placement matters in both functions. In `row_times_matrix` the check has to come before the clearing loop, otherwise the operand is already damaged when the exception leaves. In `sgemm_row_major` I put it after the `blas_dimension` calls, so a dimension that does not fit in 32 bits is still reported as such first, and before the lock, so a rejected call never waits for `openblas_mutex`. A one-row call returns above that point and probably ends in `row_times_matrix`, whose own check then covers it.

An empty range overlaps nothing, so `n` = 0 or `k` = 0 in `row_times_matrix` must not trigger the error even when the pointers are equal. I compare the output with each operand but not the operands with each other, because squaring a matrix with `a` == `b` is legitimate. Tests should pin down the overlap with the left and with the right operand in both functions, a partial overlap of one float, a one-row call through `sgemm_row_major`, touching ranges, and `a` == `b`. The rejected cases should also assert that the buffers keep their contents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -45,12 +46,34 @@
     }
 }
 
+// Whether x[0..x_size) and y[0..y_size) share a float. std::less orders pointers into
+// unrelated arrays too, which the built-in < does not promise.
+bool overlaps(const float* x, std::size_t x_size, const float* y, std::size_t y_size) {
+    if (x_size == 0 || y_size == 0) return false;
+    const std::less<const float*> before{};
+    return before(x, y + y_size) && before(y, x + x_size);
+}
+
+// The products write their output while they still read the operands, so a shared float would
+// give wrong results silently. The operands may share memory with each other.
+void require_separate_output(const float* out, std::size_t out_size, const float* left, std::size_t left_size,
+                             const float* right, std::size_t right_size) {
+    if (overlaps(out, out_size, left, left_size)) {
+        throw std::invalid_argument("matmul_2d: output overlaps the left operand");
+    }
+    if (overlaps(out, out_size, right, right_size)) {
+        throw std::invalid_argument("matmul_2d: output overlaps the right operand");
+    }
+}
+
 }  // namespace
 
 void row_times_matrix(std::size_t n, std::size_t k, const float* row, const float* b, float* out) {
     // Slices of columns small enough that their part of out stays in the first-level cache
     // while b streams past.
     constexpr std::size_t kSlice = 2048;
+    // Before out is cleared: a rejected call leaves the operands as they were.
+    require_separate_output(out, n, row, k, b, k * n);
     for (std::size_t j = 0; j < n; ++j) out[j] = 0.0f;
     for (std::size_t j0 = 0; j0 < n; j0 += kSlice) {
         add_row_times_slice(std::min(kSlice, n - j0), k, row, b + j0, n, out + j0);
@@ -68,6 +91,7 @@
         return;
     }
     const int mi = blas_dimension(m), ni = blas_dimension(n), ki = blas_dimension(k);
+    require_separate_output(c, m * n, a, m * k, b, k * n);
     std::lock_guard lock(openblas_mutex);
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, mi, ni, ki, 1.0f, a, ki, b, ni, 0.0f, c, ni);
 }
